Sending a usage hit should cost the rest of the program nothing, but today it has a lasting effect. The hit lowers the priority of a shared network pool thread, which stays lowered for whatever download runs there next. On a busy machine, that download can then run short of its time limit. The hit's own priority is also a fixed level, so it is not below the window's when the program itself starts at a low priority. Confine the lowering to the hit and make it relative to the program's priority. When several hits are pending at destruction, stop them together.

The work given to `networkJobPool()` starts by calling `setpriority` on `gettid()` with the value 10, then runs `download`. On Linux, that call changes the nice value of the calling thread, and here the calling thread belongs to the pool. An unprivileged thread can raise its nice value but normally cannot lower it again, so the thread stays at 10 after the hit has ended. The present comment admits this and accepts it, on the grounds that later downloads mostly wait on the network.

I don't think that argument holds. A download also needs processor time, for example for the TLS handshake, and every download is bounded by `kDownloadTotalTimeoutMs`, which is 2000 ms. On a loaded machine, a thread at nice 10 gets a much smaller share than its neighbours, so a download that the user is waiting for could reach its limit because a usage hit used the same thread earlier. The pool is shared, so which download suffers depends only on which thread picks it up.

The fixed value 10 has a second problem. The comment promises that the hit runs below the window's thread, but that is only true when the program's own nice value is under 10. If the program starts at nice 15, an unprivileged call asking for 10 is refused, and the hit stays at 15, level with the window. With privileges the call succeeds and the hit runs ahead of the window, which is the opposite of what is wanted.

Restoring the old value after the transfer would be the obvious repair, but it fails for exactly the unprivileged user who matters here. A separate pool for hits would work, but `UsagePing` documents each hit as a `Job` on `networkJobPool()`, and I want to keep that true. So the job stays where it is, and inside it `transferHit` starts a `std::thread` that lowers itself, downloads and ends. The lowered priority disappears with that thread, and the pool's thread only waits in `join`.

The price is one extra short-lived thread per hit, while the pool's thread remains occupied as long as it is today. That is acceptable, because the transfer has the same time bound and hits are rare: the main window sends one from a single-shot timer. Because the job returns only after the join, its future still finishes after the transfer has ended, so callers polling `idle()` see the same meaning. Capturing `url` and `stop` by reference is safe for the same reason, since both outlive the joined thread.

Cancellation needs no new mechanism. The same stop token goes to `download`, which is documented to end at once when a stop is requested, whatever thread it runs on. The transfer thread then returns, the join completes and the job ends.

The lowering becomes relative in `lowerThisThread`: it reads the current nice value with `getpriority` and adds `kHitNiceStep`, capped at `kLowestNice`. A new thread inherits the nice value of the pool's thread, which is normally that of the program. Started at nice 0, the program today leaves the pool's thread at 10; with the new code the transfer runs at 10 and the pool's thread stays at 0. Started at 15, the transfer now runs at 19 instead of 15. Started at 5, it runs at 15 instead of 10. A relative step also needs the separate thread, because repeated hits on one pool thread would otherwise push it lower each time.

Two error cases need care. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards; if reading really fails, the transfer simply goes on at the inherited priority. The `std::thread` constructor can throw when the system has no thread to give. If that escaped, `Job` would store it in the future, and `QFuture::waitForFinished` rethrows a stored exception, which here could happen in the destructor of `Job`. So `transferHit` catches it and the hit is not sent, in keeping with the rule that every failure of a hit is silent.

The destructor also deserves a change. It leaves each job to cancel and wait for its own hit in turn, so a second hit keeps running while the first is being waited for, and a queued hit may even start once the first frees its pool thread. Each stop now also includes the end of a transfer thread, which is one more reason not to take them one by one. Calling `cancel()` before the jobs are destroyed stops all of them together, and the waits overlap.

A test could send a hit to a local server, wait for `idle()`, and then run jobs on `networkJobPool()` that read their own nice value, expecting the value of the test's main thread. Another could start several hits against a silent server and check that destroying the object returns promptly. The existing expectations about `usageSiteNumber` and `idle()` should hold without any adjustment.

@@ -7,12 +7,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tavelorn {
+
+// How far below the program's own priority the transfer of a hit runs, in nice steps, and
+// the lowest priority that an ordinary thread can have.
+static constexpr int kHitNiceStep = 10;
+static constexpr int kLowestNice = 19;
 
 int usageSiteNumber(const QString& upperName)
 {
@@ -46,13 +53,45 @@
 UsagePing::~UsagePing()
 {
     QObject::disconnect(m_quit);
-    // Each job cancels and waits for its hit as it goes.
+    // Stop every hit before waiting for any: the waits then overlap, and a hit still
+    // queued does not start when an earlier one frees its thread.
+    cancel();
+    // Each job waits for its hit as it goes.
 }
 
 void UsagePing::cancel()
 {
     for (auto& hit : m_hits)
         hit->cancel();
+}
+
+// Lowers the calling thread, and no other, by kHitNiceStep. Without privileges a thread
+// cannot take its priority back, so only a thread that ends with the hit may call this.
+static void lowerThisThread()
+{
+    const auto self = static_cast<id_t>(gettid());
+    errno = 0; // -1 is a valid priority too: only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current == -1 && errno != 0)
+        return;
+    setpriority(PRIO_PROCESS, self, std::min(current + kHitNiceStep, kLowestNice));
+}
+
+// Requests url on a thread of its own and waits for it. That thread runs below the
+// window's, so that on a busy machine a hit never slows the start; the calling thread
+// keeps its priority.
+static void transferHit(const QString& url, const std::stop_token& stop)
+{
+    try {
+        std::thread transfer([&url, &stop] {
+            lowerThisThread();
+            static_cast<void>(download(url, stop)); // silent, as every failure of the hit
+        });
+        transfer.join();
+    } catch (const std::exception&) {
+        // No thread for the transfer: the hit is not sent. The error stops here, as
+        // waiting for the job would throw it again.
+    }
 }
 
 void UsagePing::sendUsageHit()
@@ -70,11 +109,8 @@
     try {
         auto hit = std::make_unique<Job<void>>();
         hit->start(networkJobPool(), [url = usageTrackingUrl(site)](const std::stop_token& stop) {
-            // Below the window's thread, so that on a busy machine a hit never slows the
-            // start; the pool's thread keeps that priority for later downloads, which
-            // wait on the network anyway.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-            static_cast<void>(download(url, stop)); // silent, as every failure of the hit
+            // The pool's thread only waits, and serves later downloads at full priority.
+            transferHit(url, stop);
         });
         m_hits.push_back(std::move(hit));
     } catch (const std::exception&) {
